The image tests never call `image::decodeEach` directly. They see a file's frames only through `ImagePages::make` or `image::decode`, so a mistake in its order, its frame count, a frame's failure or its early stop shows up only indirectly, as a wrong page. The HEIF collection test also knows just one size of file, two pictures, where a fixed count of one passes. Please cover `decodeEach` itself for multi-frame TIFFs, single-picture files and HEIF collections, and check HEIF files of one, two and three pictures. Existing checks must stay.

`image::decodeEach` is the function that turns one file into a sequence of pictures. Its header promises several separate things: the frames come in order, each result carries either pixels or its own failure, at most `maxFrames` are handed over, nothing further is read once `more` answers false, and the return value is the number of frames the file holds. The tests here look at most of this through `ImagePages::make`, where the results have already become pages and notes.

That distance is the weakness. The three-frame test ends by decoding the same bytes with `image::decode` and checking that the first picture is 60 wide. It checks page colours after rendering, but it never looks at the three results themselves. If a frame were handed over at the wrong size and the page fitting happened to hide it, that test would have little to say, because every image is scaled to the paper anyway.

The HEIF test has a sharper gap. It encodes a red and a blue picture and expects `otherPictures` to be 1. A decoder that reported 1 for every HEIF file would satisfy that check, and so would one that reported only whether there are others. With one, two and three pictures the expected values are 0, 1 and 2, and no constant fits all of them. To get there I need the encoding code as a function of a list of colours, so I move it out of the test into `heifCollection` and leave its calls as they are.

For the direct checks I want one collector and not a lambda written out in each test. `decodedEach` calls `image::decodeEach`, keeps every result, and records the returned frame count together with the growth of `image::detail::tiffRowsDecoded()` during the call. That counter is declared precisely as a measure of decoding work for tests, so it is the right way to tell a frame that was skipped from one that was decoded and then thrown away.

`decodedEach` passes its `more` predicate the number of pictures collected so far. That makes the stopping rule easy to express: `soFar < enough` means "stop once there are enough". When a test gives no predicate, the function passes an empty `std::function`, which is the same as leaving the parameter out, so the default path is exercised as well.

A second helper, `expectFlat`, checks that a result has no failure, has the expected upright size and has the expected colour at its centre. The size checks are assertions, so a wrong size stops the helper before it indexes into the pixel data. Because an assertion in a helper returns only from the helper, the places that afterwards dereference a thumbnail still assert for themselves that it exists.

I considered going further through `ImagePages::make`, for instance by passing more pixel and byte bounds. That would keep testing the combination of two layers, and a failure would not say which one is wrong. It also cannot vary the frame limit, since `make` has parameters for image bytes and pixels but none for the number of frames. With a direct call, six small frames are enough to try limits below, at and above the file's size.

Take those six frames, with widths 20 to 25. With a limit of 2, the expected outcome is two results, 20 and 21 pixels wide, while the answer is still 6. With a limit of 7 it is all six results and again 6. The rows decoded must be the number of frames handed over times the rows of one frame. I compare with a measured single frame instead of writing the row count down, so the check depends on proportion and not on how the decoder groups its rows.

The early stop deserves the same treatment. For five frames and `enough` equal to 2, the predicate answers true after the first picture and false after the second, so two results are expected and the answer stays 5. For `enough` equal to 0 it answers false at once, and one result is still expected, because the header says `more` is asked only before frames after the first. I also record whether it is ever asked with nothing collected, since that is the other half of the same promise. One last pair of calls gives both a limit and a predicate, to show that the smaller of the two wins.

Failures need a file in which they differ. I put a good frame, a damaged one, one that declares 30000 by 30000 and another good one into a single TIFF. The results should be decoded, `notImage`, `tooLarge` and decoded, in that order, with an answer of 4. The first frame is stored 60 by 40 with orientation 6, so its upright size is 40 by 60. A flat colour cannot show a turn by 180 degrees, but it does show swapped sides. A second file starts with the damaged frame, so that a failure in the first place is seen not to end the sequence.

Reduced-resolution copies are declared to be no frames. The new case places green copies before, between and after a red and a blue frame, so a copy that slipped through would show in both colour and size. The answer has to be 2 in all three calls: with everything read, with a limit of 1 and with a predicate that always refuses. The last two matter because the remaining directories are then only counted, and that counting must skip the copies too.

Files that are not TIFFs have one picture, handed over once with an answer of 1, even when the predicate refuses everything. I cover a PNG, an interlaced PNG, a JPEG and a progressive JPEG, and compare the pixels with what `image::decode` gives. The JPEGs get a tolerance of 10 on the colour because they are lossy. A PNG cut in half is still handed over once, without a thumbnail. No TIFF rows may be counted for any of the four whole pictures.

The tests for a huge declared TIFF and for tiled 16-bit CMYK already fix the failure that `image::decode` reports. I add the matching expectation for the sequence: one result, the same failure, an answer of 1. For the huge frame I also require that no rows are decoded, which pins down its refusal from the header alone.

All of these expectations follow from the declared contracts or from behaviour that neighbouring checks already rely on, so the program itself should need no change. Two points I infer rather than know: that the refused frame leaves the row counter untouched, which its description as refused before decoding makes probable, and that equal frames cost equal rows. The HEIF test still skips when there is no HEVC encoder, and every present check keeps its place or is repeated for more inputs.

@@ -43,6 +43,37 @@
     q.processMemoryFile("image.pdf", pdf.data(), pdf.size());
     const auto pages = static_cast<std::int64_t>(QPDFPageDocumentHelper(q).getAllPages().size());
     return ImagePages::readNotes(q.getRoot(), pages);
+}
+
+// A HEIF file of 64 x 48 pictures, each of one flat colour; the first is its
+// primary picture.
+std::string heifCollection(const std::vector<Rgb>& colours) {
+    heif_context* ctx = heif_context_alloc();
+    heif_encoder* encoder = nullptr;
+    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
+    for (const Rgb& c : colours) {
+        heif_image* img = nullptr;
+        heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
+        heif_image_add_plane(img, heif_channel_interleaved, 64, 48, 8);
+        int stride = 0;
+        uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                p[y * stride + x * 3] = static_cast<uint8_t>(c.r);
+                p[y * stride + x * 3 + 1] = static_cast<uint8_t>(c.g);
+                p[y * stride + x * 3 + 2] = static_cast<uint8_t>(c.b);
+            }
+        heif_image_handle* handle = nullptr;
+        heif_context_encode_image(ctx, img, encoder, nullptr, &handle);
+        if (handle) heif_image_handle_release(handle);
+        heif_image_release(img);
+    }
+    std::string bytes;
+    heif_writer writer{1, heifWrite};
+    heif_context_write(ctx, &writer, &bytes);
+    heif_encoder_release(encoder);
+    heif_context_free(ctx);
+    return bytes;
 }
 
 // The bytes of a one-strip-per-`rowsPerStrip` TIFF written by libtiff
@@ -90,6 +121,36 @@
             static_cast<unsigned char>(t.rgb[at + 2])};
 }
 
+// What image::decodeEach hands over, in order, and what it answers.
+struct Handed {
+    std::vector<image::DecodeResult> results;
+    std::int64_t frames = 0;  // its answer: the frames the file holds
+    std::uint64_t rows = 0;   // TIFF rows decoded meanwhile
+};
+
+// `more` is asked with the number of pictures handed over so far.
+Handed decodedEach(const std::string& bytes, int limit, std::int64_t maxFrames = ImagePages::kMaxFrames,
+                   const std::function<bool(std::size_t)>& more = {}) {
+    Handed h;
+    std::function<bool()> ask;
+    if (more) ask = [&] { return more(h.results.size()); };
+    const std::uint64_t before = image::detail::tiffRowsDecoded();
+    h.frames = image::decodeEach(
+        bytes, limit, maxFrames, [&](image::DecodeResult&& r) { h.results.push_back(std::move(r)); }, ask);
+    h.rows = image::detail::tiffRowsDecoded() - before;
+    return h;
+}
+
+// A result that is decoded, w x h upright, with this colour at its centre.
+void expectFlat(const image::DecodeResult& r, int w, int h, Rgb c, int tolerance = 2) {
+    EXPECT_EQ(r.failure, image::Failure::none);
+    ASSERT_TRUE(r.thumbnail);
+    ASSERT_EQ(r.thumbnail->width, w);
+    ASSERT_EQ(r.thumbnail->height, h);
+    const Rgb centre = pixelOf(*r.thumbnail, w / 2, h / 2);
+    EXPECT_TRUE(near(centre, c, tolerance)) << describe(centre);
+}
+
 struct ShownPage {
     double width = 0, height = 0;
     Rgb centre;
@@ -128,6 +189,15 @@
     const image::DecodeResult first = image::decode(tiff, 3507);
     ASSERT_TRUE(first.thumbnail);
     EXPECT_EQ(first.thumbnail->width, 60);
+    // Handed over one by one, the frames come in the same order.
+    const Handed each = decodedEach(tiff, 3507);
+    EXPECT_EQ(each.frames, 3);
+    ASSERT_EQ(each.results.size(), 3u);
+    expectFlat(each.results[0], 60, 40, red);
+    expectFlat(each.results[1], 40, 60, green);
+    expectFlat(each.results[2], 60, 40, blue);
+    ASSERT_TRUE(each.results[0].thumbnail);
+    EXPECT_TRUE(each.results[0].thumbnail->rgb == first.thumbnail->rgb);
 }
 
 // A frame whose data cannot be read keeps its place as a blank page that the
@@ -150,6 +220,32 @@
     EXPECT_FALSE(ImagePages::make(tifftest::multiFrameTiff({damaged}), Paper::a4, "scan").pdf);
 }
 
+// A frame that fails is handed over in its place with its own failure, and
+// the frames after it are still read, even when it is the first.
+TEST(ImageFrames, EachFrameIsHandedOverWithItsOwnFailure) {
+    Frame damaged = flat(40, 60, green);
+    damaged.damaged = true;
+    Frame huge = flat(1, 1, green);
+    huge.declaredWidth = huge.declaredHeight = 30000;
+    // (The first is stored on its side.)
+    const Handed each =
+        decodedEach(tifftest::multiFrameTiff({flat(60, 40, red, 6), damaged, huge, flat(60, 40, blue)}), 3507);
+    EXPECT_EQ(each.frames, 4);
+    ASSERT_EQ(each.results.size(), 4u);
+    expectFlat(each.results[0], 40, 60, red);
+    EXPECT_FALSE(each.results[1].thumbnail);
+    EXPECT_EQ(each.results[1].failure, image::Failure::notImage);
+    EXPECT_FALSE(each.results[2].thumbnail);
+    EXPECT_EQ(each.results[2].failure, image::Failure::tooLarge);
+    expectFlat(each.results[3], 60, 40, blue);
+
+    const Handed late = decodedEach(tifftest::multiFrameTiff({damaged, flat(60, 40, blue)}), 3507);
+    EXPECT_EQ(late.frames, 2);
+    ASSERT_EQ(late.results.size(), 2u);
+    EXPECT_EQ(late.results[0].failure, image::Failure::notImage);
+    expectFlat(late.results[1], 60, 40, blue);
+}
+
 // Frames beyond the cap are counted, not read: the PDF has kMaxFrames pages
 // and its notes say how many frames the file holds.
 TEST(ImageFrames, FramesBeyondTheCapAreCountedNotRead) {
@@ -162,6 +258,25 @@
     EXPECT_EQ(notes.frames, ImagePages::kMaxFrames + 3);
     EXPECT_EQ(notes.framesBound, ImagePages::FramesBound::count);
     EXPECT_TRUE(notes.undecoded.empty());
+}
+
+// Below, at and above the number of frames in the file: the first ones are
+// handed over, no other is decoded, and the answer counts them all.
+TEST(ImageFrames, AtMostTheFramesAskedForAreHandedOver) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 6; ++i) frames.push_back(flat(20 + i, 10, i % 2 ? red : blue));
+    const std::string tiff = tifftest::multiFrameTiff(frames);
+    const std::uint64_t frameRows = decodedEach(tiff, 100, 1).rows;
+    ASSERT_GT(frameRows, 0u);
+    for (const int cap : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(cap);
+        const int wanted = cap < 6 ? cap : 6;
+        const Handed each = decodedEach(tiff, 100, cap);
+        EXPECT_EQ(each.frames, 6);
+        EXPECT_EQ(each.rows, static_cast<std::uint64_t>(wanted) * frameRows);
+        ASSERT_EQ(each.results.size(), static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) expectFlat(each.results[i], 20 + i, 10, i % 2 ? red : blue);
+    }
 }
 
 // The PDF's image streams are bounded as a whole: once the next frame would
@@ -214,6 +329,32 @@
     }
 }
 
+// `more` is asked before each frame but the first: once it answers false the
+// rest are counted, not decoded. The first is handed over whatever it says.
+TEST(ImageFrames, NoFrameIsReadOnceMoreAnswersFalse) {
+    const std::string tiff = tifftest::multiFrameTiff(std::vector<Frame>(5, flat(30, 20, green)));
+    const Handed all = decodedEach(tiff, 100);
+    EXPECT_EQ(all.frames, 5);
+    ASSERT_EQ(all.results.size(), 5u);
+    ASSERT_GT(all.rows, 0u);
+    for (const std::size_t enough : {0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(enough);
+        const std::size_t wanted = enough ? enough : 1;
+        bool askedFirst = false;
+        const Handed each = decodedEach(tiff, 100, ImagePages::kMaxFrames, [&](std::size_t soFar) {
+            askedFirst = askedFirst || soFar == 0;
+            return soFar < enough;
+        });
+        EXPECT_FALSE(askedFirst);
+        EXPECT_EQ(each.frames, 5);
+        EXPECT_EQ(each.results.size(), wanted);
+        EXPECT_EQ(each.rows * 5, all.rows * wanted);
+    }
+    // With a cap as well, whichever comes first ends the reading.
+    EXPECT_EQ(decodedEach(tiff, 100, 2, [](std::size_t soFar) { return soFar < 4; }).results.size(), 2u);
+    EXPECT_EQ(decodedEach(tiff, 100, 4, [](std::size_t soFar) { return soFar < 3; }).results.size(), 3u);
+}
+
 // Reduced-resolution copies are no frames, wherever they stand: a file of
 // exactly kMaxFrames frames, each followed by its thumbnail, leaves nothing
 // out; one frame more is noted as one frame left out.
@@ -237,6 +378,27 @@
     }
 }
 
+// Nor are they handed over or counted, whether the frames are all read or
+// some of them only counted.
+TEST(ImageFrames, ReducedCopiesAreNotHandedOver) {
+    Frame copy = flat(6, 4, green);
+    copy.reduced = true;
+    const std::string tiff =
+        tifftest::multiFrameTiff({copy, flat(60, 40, red), copy, copy, flat(60, 40, blue), copy});
+    const Handed all = decodedEach(tiff, 100);
+    EXPECT_EQ(all.frames, 2);
+    ASSERT_EQ(all.results.size(), 2u);
+    expectFlat(all.results[0], 60, 40, red);
+    expectFlat(all.results[1], 60, 40, blue);
+    const Handed capped = decodedEach(tiff, 100, 1);
+    const Handed stopped = decodedEach(tiff, 100, ImagePages::kMaxFrames, [](std::size_t) { return false; });
+    for (const Handed* each : {&capped, &stopped}) {
+        EXPECT_EQ(each->frames, 2);
+        ASSERT_EQ(each->results.size(), 1u);
+        expectFlat(each->results[0], 60, 40, red);
+    }
+}
+
 // A PNG whose rows are all in but whose trailing chunks are broken (no end
 // chunk, or a damaged one) is drawn: only what follows the pixels is lost.
 TEST(ImageFrames, APngWithBrokenTrailingChunksIsDrawn) {
@@ -260,37 +422,24 @@
 // pictures left out.
 TEST(ImageFrames, AHeifCollectionKeepsItsPrimaryPicture) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "no HEVC encoder";
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-    for (const Rgb& c : {red, blue}) {
-        heif_image* img = nullptr;
-        heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-        heif_image_add_plane(img, heif_channel_interleaved, 64, 48, 8);
-        int stride = 0;
-        uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                p[y * stride + x * 3] = static_cast<uint8_t>(c.r);
-                p[y * stride + x * 3 + 1] = static_cast<uint8_t>(c.g);
-                p[y * stride + x * 3 + 2] = static_cast<uint8_t>(c.b);
-            }
-        heif_image_handle* handle = nullptr;
-        heif_context_encode_image(ctx, img, encoder, nullptr, &handle);
-        if (handle) heif_image_handle_release(handle);
-        heif_image_release(img);
-    }
-    std::string bytes;
-    heif_writer writer{1, heifWrite};
-    heif_context_write(ctx, &writer, &bytes);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
-
-    const ImagePages::Made made = ImagePages::make(bytes, Paper::a4, "photos");
-    ASSERT_TRUE(made.pdf);
-    EXPECT_EQ(made.pageCount, 1);
-    EXPECT_TRUE(near(shown(*made.pdf, 0).centre, red, 30));
-    EXPECT_EQ(notesOf(*made.pdf).otherPictures, 1);
+    std::vector<Rgb> colours;
+    for (const Rgb& c : {red, blue, green}) {  // files of one, two and three pictures
+        colours.push_back(c);
+        SCOPED_TRACE(colours.size());
+        const std::int64_t others = static_cast<std::int64_t>(colours.size()) - 1;
+        const std::string bytes = heifCollection(colours);
+        const ImagePages::Made made = ImagePages::make(bytes, Paper::a4, "photos");
+        ASSERT_TRUE(made.pdf);
+        EXPECT_EQ(made.pageCount, 1);
+        EXPECT_TRUE(near(shown(*made.pdf, 0).centre, red, 30));
+        EXPECT_EQ(notesOf(*made.pdf).otherPictures, others);
+        // The others are no frames: one picture is handed over, with their count.
+        const Handed each = decodedEach(bytes, 100);
+        EXPECT_EQ(each.frames, 1);
+        ASSERT_EQ(each.results.size(), 1u);
+        expectFlat(each.results[0], 64, 48, red, 30);
+        EXPECT_EQ(each.results[0].otherPictures, others);
+    }
 }
 
 // The notes are read back only where they make sense for the document.
@@ -306,6 +455,42 @@
     EXPECT_EQ(read.frames, 0);  // not more than the pages
     EXPECT_EQ(read.undecoded, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(read.otherPictures, 0);
+}
+
+// A file that is no TIFF has one picture, the one decode gives: it is handed
+// over once, whatever `more` says, decoded or not.
+TEST(ImageFrames, AFileOfOnePictureIsHandedOverOnce) {
+    const auto never = [](std::size_t) { return false; };
+    const std::string png = picture(40, 30, "png", [](int, int) { return red; });
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int tolerance;
+    };
+    for (const Case& c :
+         {Case{"png", png, 2},
+          Case{"interlaced png",
+               rgbaPng(40, 30, [](int, int) { return std::vector<int>{red.r, red.g, red.b, 255}; }, true), 2},
+          Case{"jpeg", picture(40, 30, "jpeg", [](int, int) { return red; }), 10},
+          Case{"progressive jpeg",
+               libjpegImage(40, 30, 3, [](int, int, int s) { return s == 0 ? red.r : s == 1 ? red.g : red.b; }, true),
+               10}}) {
+        SCOPED_TRACE(c.name);
+        const Handed each = decodedEach(c.bytes, 100, ImagePages::kMaxFrames, never);
+        EXPECT_EQ(each.frames, 1);
+        EXPECT_EQ(each.rows, 0u);
+        ASSERT_EQ(each.results.size(), 1u);
+        expectFlat(each.results[0], 40, 30, red, c.tolerance);
+        EXPECT_EQ(each.results[0].otherPictures, 0);
+        const image::DecodeResult alone = image::decode(c.bytes, 100);
+        ASSERT_TRUE(alone.thumbnail);
+        ASSERT_TRUE(each.results[0].thumbnail);
+        EXPECT_TRUE(each.results[0].thumbnail->rgb == alone.thumbnail->rgb);
+    }
+    const Handed cut = decodedEach(png.substr(0, png.size() / 2), 100);
+    EXPECT_EQ(cut.frames, 1);
+    ASSERT_EQ(cut.results.size(), 1u);
+    EXPECT_FALSE(cut.results[0].thumbnail);
 }
 
 // ---- large scans ------------------------------------------------------------
@@ -366,6 +551,11 @@
     const ImagePages::Made made = ImagePages::make(tiff, Paper::a4, "x");
     EXPECT_FALSE(made.pdf);
     EXPECT_TRUE(made.tooLarge);
+    const Handed each = decodedEach(tiff, 3507);
+    EXPECT_EQ(each.frames, 1);
+    EXPECT_EQ(each.rows, 0u);
+    ASSERT_EQ(each.results.size(), 1u);
+    EXPECT_EQ(each.results[0].failure, image::Failure::tooLarge);
 }
 
 // A frame whose strips cannot hold the rows its directory declares (at the
@@ -569,6 +759,10 @@
     EXPECT_FALSE(r.thumbnail);
     EXPECT_EQ(r.failure, image::Failure::layout);
     EXPECT_EQ(r.declaredWidth, 32);
+    const Handed each = decodedEach(tiled, 100);
+    EXPECT_EQ(each.frames, 1);
+    ASSERT_EQ(each.results.size(), 1u);
+    EXPECT_EQ(each.results[0].failure, image::Failure::layout);
     const ImagePages::Made made = ImagePages::make(tiled, Paper::a4, "tiles");
     EXPECT_FALSE(made.pdf);
     EXPECT_TRUE(made.layout);
